The ridge raised over a tunnel can end in a sheer step. To its sides it never drops below the height of the tunnel roof, yet it stops dead 170 m out, so a cliff appears wherever the land there is lower. A second step appears where two tunnels lie close together, because only the nearest one shapes the land at any point. Each ridge should sink well below road level at its sides before it ends, and neighbouring ridges should join, with the higher one showing. Land within 70 m of a lone tunnel should stay as it is.

TunnelRidge looks for the closest sample in tunnelIndex_ within a reach of 170 m, reads a single tunnel number for it from tunnelSamples_, and computes a crest for that tunnel. If no sample is in reach it returns -1e30f, which drops out of the max in Natural. Both steps come from this structure: one from the shape of the crest at its sides, the other from letting one tunnel answer for each point.

The side step comes from the bell. It scales only t.cover, while roof is added in full, so far from the road the crest settles at roof height and not at the land. Take the default clearance of 6.5 and cover of 14, and a point 169 m beside the middle of a tunnel whose road is at height y. The bell is about 0.001 and along is 1, so the ridge stands at about y + 8.1. At 171 m it is gone. If the land there is at y - 12, the ground drops about 20 m within 2 m.

Widening the reach would only move that wall outwards, because the bell never brings the crest below roof. The code already has a good answer for the tunnel's ends: along falls to 0 and the ridge is lowered by clearance + cover + 25. I want the sides to use the same drop. A factor named side falls from 1 at 70 m to 0 at 165 m, and the sink becomes 1 - along * side. At 169 m the example then gives about y - 37.4, so the land at y - 12 wins on both sides of the 170 m limit.

I base side on the distance to the chosen sample and not on lat, because that distance is exactly what the reach limits. The ridge is therefore fully lowered before the cut, whatever the road does in plan. The drop is finite: with along at 1 it leaves the ridge at least 23.4 m under the road, and 37.4 m for the default tunnel. Land deeper than that 170 m away could still show a smaller step, but I accept that, as the ends already rely on the same amount.

The second step comes from choosing one tunnel. Between two tunnels at different heights, the answer switches at the line where the nearest sample changes owner. Tunnels that follow each other closely fare worse, because the 60 m margins overlap and tunnelSamples_ keeps only the later tunnel's number. Suppose the first tunnel ends at s = 500, the second starts at 580, the samples are 1 m apart and the road is level. At 30 m to the side, sample 518 still belongs to the first tunnel and gives about y + 11.8. Sample 520 belongs to the second, whose along is 0 at that distance, and gives about y - 31.2.

Letting the earlier tunnel keep its samples would only move the break towards the other portal. Storing several owners per sample would mean a different member type in the header, which this work does not need. Instead I compute the ridge of each tunnel separately in a local function, RidgeOver, and let TunnelRidge take the highest. RidgeOver decides whether a sample counts from its distance along the line past the portals, so a shared sample serves both tunnels. In the example, sample 520 is 20 m past the first tunnel's end and gives about y + 9.4, which follows on smoothly from y + 11.8.

The marking loop in Build can stay, since it still decides which samples enter the index. Its margin and the one that RidgeOver tests must agree, and both must exceed the 55 m over which the ends sink, so I give these distances names. The comment about overlapping margins stays true, but it should now say that the earlier tunnel loses nothing by it.

The cost is one search per tunnel for each query, plus two Delta calls for a sample that beats the best so far. Tracks probably have only a handful of tunnels, and the distance comparison comes first, so most samples are rejected cheaply. A track without tunnels skips the loop and still gets -1e30f.

For a lone tunnel, side is exactly 1 up to 70 m, so the formula reduces to the present one there. Further out the ridge gets lower. Near a second tunnel the land can rise, even close to the road. The terrain mesh takes its vertices from Height, and the choice of guard rails compares the road edge with Height 12 m and 22 m beyond it, so both can change near tunnels. That follows from the request.

A test should sample Height outwards beside a tunnel on falling ground and check that there is no jump around 170 m. Another should place two tunnels 80 m apart on a level road and walk along a line 30 m to the side, where neighbouring heights should differ by a few metres at most. A third should confirm that the ground above a lone tunnel keeps its present height.

@@ -183,6 +183,13 @@
 constexpr float kBaseRadius = 240.0f;  // reach of a road sample's say over the base height
 constexpr float kTileSize = 32.0f;
 
+// Extent of the ridge over a tunnel, in metres from the tunnel's stretch of the line.
+constexpr float kRidgeFlank = 70.0f;   // to the side: from here the ridge sinks away ...
+constexpr float kRidgeFoot = 165.0f;   // ... and here it is fully sunk
+constexpr float kRidgeReach = 170.0f;  // no ridge beyond this; must exceed kRidgeFoot
+constexpr float kRidgeRunOut = 55.0f;  // past a portal: fully sunk here
+constexpr float kRidgeMargin = 60.0f;  // past a portal: samples that still carry the ridge
+
 // The ground height one road sample expects at p: level with the road out to the end of the
 // shoulder, then following that side's slope for at most 70 m. A slope of 0.2 thus adds 14 m at
 // most, however far away p is.
@@ -261,14 +268,15 @@
     // Tunnel samples, with a margin past each end where the ridge falls away.
     tunnelSamples_.assign(samples.size(), -1);
     for (size_t t = 0; t < data.tunnels.size(); ++t) {
-        // The 60 m margin must stay beyond the 55 m over which TunnelRidge sinks the ridge, or the
+        // The margin must stay beyond kRidgeRunOut, over which RidgeOver sinks the ridge, or the
         // ridge would be cut off before it has faded.
-        float a = line.PointDistance(data.tunnels[t].span.fromPoint) - 60.0f;
-        float b = line.PointDistance(data.tunnels[t].span.toPoint) + 60.0f;
+        float a = line.PointDistance(data.tunnels[t].span.fromPoint) - kRidgeMargin;
+        float b = line.PointDistance(data.tunnels[t].span.toPoint) + kRidgeMargin;
         for (float s = a; s <= b; s += line.step()) {
             // Rounding can give the sample count itself just before the end of the lap; the
             // remainder turns that into sample 0. Where margins overlap, the later tunnel takes
-            // the sample.
+            // the sample; the earlier one's ridge still uses it, as RidgeOver goes by the
+            // distance along the line.
             size_t k = size_t(std::lround(line.Wrap(s) / line.step())) % samples.size();
             tunnelSamples_[k] = int(t);
         }
@@ -303,41 +311,52 @@
     return Mix(Mix(at(i, j), at(i + 1, j), u), Mix(at(i, j + 1), at(i + 1, j + 1), u), v);
 }
 
-// Height of the ridge over the nearest tunnel. Where there is none it returns a hugely negative
-// number, which drops out of the max in Natural.
-float TerrainField::TunnelRidge(float x, float z) const {
-    if (data_->tunnels.empty()) return -1e30f;
-    const auto& samples = line_->samples();
-    const glm::vec2 p(x, z);
+namespace {
+// Height of the ridge over one tunnel, or a hugely negative number where it doesn't reach p. The
+// index may hold other tunnels' samples too; only those within this tunnel's margin count.
+float RidgeOver(const TunnelDef& t, const CentreLine& line, const RoadIndex& index, const glm::vec2& p) {
+    const auto& samples = line.samples();
+    const float a = line.PointDistance(t.span.fromPoint), b = line.PointDistance(t.span.toPoint);
+    // Negative between the portals, > 0 beyond an end.
+    auto outsideAt = [&](float s) { return std::max(line.Delta(s, a), line.Delta(b, s)); };
     int best = -1;
-    float bestD = 1e30f;
-    const float reach = 170.0f;
-    tunnelIndex_.ForEachNear(p, reach, [&](int k) {
+    float bestD = kRidgeReach * kRidgeReach;
+    index.ForEachNear(p, kRidgeReach, [&](int k) {
         const glm::vec3& q = samples[size_t(k)].position;
-        float d = (q.x - x) * (q.x - x) + (q.z - z) * (q.z - z);
-        if (d < bestD) {
+        float d = (q.x - p.x) * (q.x - p.x) + (q.z - p.y) * (q.z - p.y);
+        if (d < bestD && outsideAt(samples[size_t(k)].s) <= kRidgeMargin) {
             bestD = d;
             best = k;
         }
     });
-    if (best < 0 || bestD > reach * reach) return -1e30f;
+    if (best < 0) return -1e30f;
     const CentreSample& c = samples[size_t(best)];
-    const TunnelDef& t = data_->tunnels[size_t(tunnelSamples_[size_t(best)])];
     glm::vec2 rh = glm::normalize(glm::vec2(c.forward.z, -c.forward.x));
     float lat = glm::dot(p - glm::vec2(c.position.x, c.position.z), rh);
-    float a = line_->PointDistance(t.span.fromPoint), b = line_->PointDistance(t.span.toPoint);
-    // Negative between the portals, so along stays 1 there and for 6 m past an end, then falls to
-    // 0 at 55 m.
-    float outside = std::max(line_->Delta(c.s, a), line_->Delta(b, c.s));  // > 0 beyond an end
-    float along = 1.0f - Smoothstep(6.0f, 55.0f, outside);
+    // Stays 1 between the portals and for 6 m past an end, then falls to 0 at kRidgeRunOut.
+    float along = 1.0f - Smoothstep(6.0f, kRidgeRunOut, outsideAt(c.s));
+    // The same to the sides, by the distance that kRidgeReach limits, so that the ridge is down
+    // before it is cut off.
+    float side = 1.0f - Smoothstep(kRidgeFlank, kRidgeFoot, std::sqrt(bestD));
     float roof = c.position.y + t.clearance + 1.6f;
     float bell = std::exp(-(lat * lat) / (65.0f * 65.0f));
     // With clearance 6 and cover 20, the crest over the centre line is 27.6 m above the road
     // inside the tunnel. At along = 0 it is 18.6 m, and the line below takes off 51 m more, well
     // under the road.
     float crest = roof + t.cover * bell * (0.55f + 0.45f * along);
-    // Past the ends the ridge sinks away, leaving a rock cutting either side of the road.
-    return crest - (1.0f - along) * (t.clearance + t.cover + 25.0f);
+    // Past the ends the ridge sinks away, leaving a rock cutting either side of the road. Its
+    // flanks sink by as much, since the bell alone would leave them at roof height.
+    return crest - (1.0f - along * side) * (t.clearance + t.cover + 25.0f);
+}
+}  // namespace
+
+// Height of the highest tunnel ridge at a point, so that neighbouring ridges join without a step.
+// Where there is none it returns a hugely negative number, which drops out of the max in Natural.
+float TerrainField::TunnelRidge(float x, float z) const {
+    float h = -1e30f;
+    for (const TunnelDef& t : data_->tunnels)
+        h = std::max(h, RidgeOver(t, *line_, tunnelIndex_, glm::vec2(x, z)));
+    return h;
 }
 
 // The land before any levelling, with d as the distance to the road. Hills start at 12 m and
